Loading a newsgroup cache that starts with a byte order mark is wasteful with memory. The raw file, a UTF-16 copy of it and the converted text all exist in full at the same time, so a long group list briefly costs several times the size of its names. WriteCache already works in bounded pieces, and loading a marked cache should keep its working memory bounded in the same way when the file has normal line ends. The loaded names, the handling of unmarked files and the error reporting must stay as they are.

LoadCache reads the whole file with readAll and then hands the bytes to CacheText. When the bytes start with a UTF-8 or UTF-16 mark, CacheText builds one QString from everything after the mark and calls toLocal8Bit on it. At that moment the raw bytes, the QString and the result are all alive. For a file without a mark, CacheText returns the same bytes, so that path holds one copy and needs no improvement.

The cost is easy to work out. Take names that make up 10 MB of ASCII text, stored as UTF-8 with a mark. The raw bytes take 10 MB, the QString takes 20 MB because it uses two bytes per character, and the local 8-bit result takes up to another 10 MB, so about 40 MB are needed to produce 10 MB. Stored as UTF-16, the same names make a 20 MB file, a 20 MB QString and a 10 MB result, which is about 50 MB. Any spare capacity that the conversions allocate comes on top.

The write side already avoids this. WriteCache collects names in a chunk and flushes it once it reaches WriteChunkBytes, which is 1 << 20 bytes. I want the marked load to follow the same pattern: read a piece, convert it, append the result and forget the piece. What remains is the final text, which GroupNameSet needs as its own buffer anyway, plus a few megabytes of working space.

The difficulty is where to cut. A piece of 1 << 20 bytes can end in the middle of a UTF-8 sequence or a UTF-16 surrogate pair, and converting such a piece on its own would produce replacement characters. One answer is a QStringDecoder that keeps its state between calls. However, the present code converts statelessly, and a stateful decoder would hold back an incomplete sequence at the end of the file instead of converting it as today. The encoding step back to local 8-bit would need its own state for surrogate pairs as well.

Cutting at a line feed avoids both problems. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, and in UTF-16 the LF code unit is never half of a surrogate pair. A piece that ends at such a point therefore contains only whole characters if the text is well formed. The conversion can stay stateless, with the same fromUtf8, QStringDecoder and toLocal8Bit calls that CacheText makes now. Whatever follows the last line feed waits in pending for the next read, and the tail is converted once the file ends.

I cut before the line feed rather than after it, and this matters for the result. Both decoders drop a U+FEFF that stands at the very start of their input. If a piece started directly after a line break and that line began with U+FEFF, as can happen when two marked files are joined, the character would vanish, although today's single conversion keeps it. When every later piece starts with the line feed itself, this cannot happen. The first piece still starts right after the mark, exactly where the conversion starts now.

For UTF-16 the search for the line feed must respect code units. In little-endian text the unit U+0A61 followed by U+6100 gives the bytes 61 0A 00 61, and a plain byte search would find 0A 00 at the odd offset 1. LastLineFeed therefore steps backwards two bytes at a time from the last complete unit and compares the low and high byte separately. Every cut is even, so pending always starts on a unit boundary after the mark has been skipped. An odd trailing byte is ignored by the search and stays in pending.

A small example shows the flow. A UTF-8 file holds the three mark bytes followed by "alt.a\r\nalt.b\r\n", 17 bytes in all. Today CacheText converts the last 14 bytes in one call. With the new code, the first read returns those 14 bytes and the last line feed is at offset 13. So "alt.a\r\nalt.b\r" is converted first, the remaining "\n" is converted after the next read returns nothing, and the joined text is again "alt.a\r\nalt.b\r\n". The same names come out, because FromLines receives the same bytes.

To know the encoding before reading everything, I look at the first three bytes with peek, since the longest mark has three. If no mark matches, readAll returns the complete file, including the bytes that were peeked at, so an unmarked cache is still taken as it is. If a mark matches, skip moves past it. I keep an explicit table of the three marks instead of calling QStringConverter::encodingForData, because that function also recognises UTF-32, and a file starting with FF FE 00 00 would then be decoded differently from today.

The result should not grow by repeated reallocation, as that would give back part of the saving. I reserve the file size divided by the size of a code unit. For ASCII names this fits closely in both encodings, since each UTF-16 unit becomes one byte. Names with other characters may need more from a UTF-16 file, and then append grows the buffer in the usual way.

Read errors need care, because a later read can clear the error state of a QFile. The loop therefore stops as soon as a read returns nothing or file.error() is set, and it never reads again after a failure. LoadCache keeps its check of file.error() directly after the text has been obtained, so a failed read still returns std::nullopt with the reason in error. The partial text is simply dropped.

There is one limit. A marked file without any line feed, for example one that uses only CR as its line break, offers no place to cut, so pending grows to the whole file and the conversion happens in one call as it does now. The result is still right and only the saving is lost. CR could serve as a second cut point, but WriteCache ends every line with CR LF, so I do not think the extra search is worth its code.

Since both directions now work in pieces, I prefer one constant for both. WriteChunkBytes becomes ChunkBytes with the same value, and the two places in WriteCache that use it follow, so the reserve and the flush threshold do not change. The opening comment of the file describes how LoadCache converts, so it has to mention the pieces. The signature of LoadCache does not change, and GroupListModel and UpdateDialogue, which both call it with a path and an error string, need nothing new.

Tests should pin down equality across the piece boundary, which small files never reach. A marked cache of several megabytes, in UTF-8 and in both UTF-16 byte orders, should load the same names as its unmarked local 8-bit form, with multi-byte characters spread so that some straddle a multiple of 1 << 20. Useful smaller cases are a file holding only a mark, a last line without a line break, a line longer than one piece, a file with CR alone, and a line in the middle that starts with U+FEFF. An unmarked file should keep its bytes exactly.

@@ -2,8 +2,8 @@
  * Reads and writes each account's newsgroup cache, a text file of one name per CR LF line.
  * StripReplyFrame removes a LIST reply's status and terminator lines. AddPostableGroups keeps the
  * names of lines whose fourth field is y and inserts them into a GroupNameSet. WriteCache writes
- * such a set as a whole file, and LoadCache converts a file with a byte order mark to local 8-bit
- * and rebuilds the set from its lines.
+ * such a set as a whole file, and LoadCache rebuilds the set from the lines of the file. A file
+ * with a byte order mark is converted to local 8-bit piece by piece while it is read.
  */
 #include "NewsgroupCache.h"
 
@@ -21,24 +21,87 @@
 // Longer names are cut when the cache is written.
 constexpr qint64 MaxCachedNameBytes = 255;
 
-// The cache is written in pieces of this size rather than as one text.
-constexpr qint64 WriteChunkBytes = 1 << 20;
-
-QByteArray CacheText(QByteArray bytes)
+// The cache is written in pieces of this size rather than as one text, and a cache with a byte
+// order mark is read and converted in such pieces too.
+constexpr qint64 ChunkBytes = 1 << 20;
+
+// An encoding that the cache may have, and the byte order mark that announces it.
+struct MarkedEncoding
+{
+    QByteArrayView Mark;
+    QStringDecoder::Encoding Encoding;
+    qint64 UnitBytes; // the size of one code unit
+};
+
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8, 1},
+    {"\xFF\xFE", QStringDecoder::Utf16LE, 2},
+    {"\xFE\xFF", QStringDecoder::Utf16BE, 2},
+};
+
+constexpr qint64 LongestMarkBytes = 3;
+
+// The encoding whose mark stands at the front of start, or nullptr when there is no mark.
+const MarkedEncoding *EncodingOf(QByteArrayView start)
+{
+    for (const MarkedEncoding &encoding : MarkedEncodings) {
+        if (start.startsWith(encoding.Mark))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The offset of the last LF in text, or -1. text starts on a code unit, and only whole units are
+// compared: in UTF-16 the two bytes of an LF can also come from the halves of two neighbours.
+qint64 LastLineFeed(QByteArrayView text, const MarkedEncoding &encoding)
+{
+    if (encoding.UnitBytes == 1)
+        return text.lastIndexOf('\n');
+    const qint64 low = encoding.Encoding == QStringDecoder::Utf16LE ? 0 : 1;
+    for (qint64 unit = text.size() - text.size() % 2 - 2; unit >= 0; unit -= 2) {
+        if (text[unit + low] == '\n' && text[unit + 1 - low] == '\0')
+            return unit;
+    }
+    return -1;
+}
+
+QByteArray LocalText(QByteArrayView text, const MarkedEncoding &encoding)
+{
+    if (encoding.Encoding == QStringDecoder::Utf8)
+        return QString::fromUtf8(text).toLocal8Bit();
+    QStringDecoder decoder(encoding.Encoding, QStringDecoder::Flag::Stateless);
+    return QString(decoder(text)).toLocal8Bit();
+}
+
+// Reads the whole of file. After a failed read the text is incomplete and file.error() is set.
+QByteArray ReadCacheText(QFile &file)
 {
     // The byte order mark picks the decoding: UTF-8 or UTF-16 text is converted to the local 8-bit
     // encoding, while text with no mark is returned unchanged.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(QByteArrayView(bytes).sliced(3)).toLocal8Bit();
-    for (const auto encoding : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
-        const QByteArray mark =
-            encoding == QStringDecoder::Utf16LE ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        if (bytes.startsWith(mark)) {
-            QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-            return QString(decoder(QByteArrayView(bytes).sliced(2))).toLocal8Bit();
+    const MarkedEncoding *encoding = EncodingOf(file.peek(LongestMarkBytes));
+    if (!encoding)
+        return file.readAll();
+    file.skip(encoding->Mark.size());
+
+    QByteArray text;
+    // Fits ASCII names, which take one byte for each code unit.
+    text.reserve(file.size() / encoding->UnitBytes);
+    QByteArray pending;
+    for (;;) {
+        const QByteArray piece = file.read(ChunkBytes);
+        if (piece.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+        pending.append(piece);
+        // The cut is made before an LF, so no character is split, and no later piece starts with
+        // a U+FEFF, which the decoders would drop as a mark.
+        const qint64 cut = LastLineFeed(pending, *encoding);
+        if (cut > 0) {
+            text.append(LocalText(QByteArrayView(pending).first(cut), *encoding));
+            pending.remove(0, cut);
         }
     }
-    return bytes;
+    text.append(LocalText(pending, *encoding));
+    return text;
 }
 
 } // namespace
@@ -113,7 +176,7 @@
     QByteArray chunk;
     // Room for one piece plus a longest name and its CR LF, since a piece is flushed only once it
     // reaches the size.
-    chunk.reserve(WriteChunkBytes + MaxCachedNameBytes + 2);
+    chunk.reserve(ChunkBytes + MaxCachedNameBytes + 2);
     QByteArrayView previous;
     qint64 written = 0;
     for (qint64 i = 0; i < set.Count(); ++i) {
@@ -124,7 +187,7 @@
         chunk.append(name.data(), name.size()).append("\r\n");
         previous = name;
         ++written;
-        if (chunk.size() >= WriteChunkBytes) {
+        if (chunk.size() >= ChunkBytes) {
             // A failed write stops any further pieces from being attempted.
             if (!file.Write(chunk))
                 break;
@@ -151,11 +214,11 @@
         *error = file.errorString();
         return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
+    QByteArray text = ReadCacheText(file);
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
         return std::nullopt;
     }
-    // The converted bytes become the set's own buffer, so the names are not copied again.
-    return GroupNameSet::FromLines(CacheText(std::move(bytes)));
-}
+    // The text becomes the set's own buffer, so the names are not copied again.
+    return GroupNameSet::FromLines(std::move(text));
+}
